Several case tables in the ticket tests are hard to read, because their rows are bare lists of strings. Nothing in a row says which option a value sets or which output it predicts, so two swapped strings look plausible and still compile. The job description, hold time, quality/collation/sides and booklet gutter tables should show what each value stands for in the row itself. The whole-ticket table and the hold-time table should also stop relying on anonymous pairs. Inputs, expected texts and the number of cases stay exactly as they are.

The ticket tests are driven by tables, and the rows are what a maintainer reads when a mapping changes. In the quality, collation and sides test, a row today is seven values in a line, such as "HighSpeed", "true", "", kTwoSidedLongEdge, "Draft", "Collated", "TwoSidedLongEdge". To learn that the empty string is the staple, I have to go up to the struct and count positions. The comment above the table explains the mappings, but it does not connect them to places in the row.

The cost is more than slow reading. Six of those seven values are strings, so the compiler accepts them in any order. If someone adds a row and exchanges the collate and staple values, the table still compiles. The test then checks a different combination from the one intended. It may fail with a confusing message, or it may pass for the wrong reason, since both values can influence the collation.

The booklet table has the same weakness on a smaller scale. Its rows begin with "0", "9", "" or "1", "", "None", and all four fields are strings. An empty margin shift and an empty sheet count look identical apart from their position. The job description table is slightly better, because its first two values are scoped enumerators that name themselves. Even so, its user name is a bare "" in the first row, and the expected text of the normal print row is a bare "" as well.

Two places use std::pair instead of a struct. The whole-ticket test declares its table as an array of pairs of a const char* and a std::function, and the names what and setUp appear only later, in the loop's structured binding. The hold-time test puts its pairs straight into the range of the for statement. That compiles only because one element spells out std::pair, while the others are bare braces that take their type from it. Dropping that one row without moving the spelling to another would break the loop.

Designated initializers are the natural remedy for the four tables of plain values. Each value then stands beside the name of the field it fills, and the language requires the designators to follow the order of declaration. If two names are exchanged, the compiler complains, and if two values are exchanged, the mistake is visible next to the names. I prefer this to a trailing comment on each argument, because nothing checks that such comments are true.

For the whole-ticket table I only replace the pair with a local Case struct that has the members what and setUp. Its rows stay positional. Each one is a label followed by a lambda, and those two types cannot be confused with each other, so a designator would add noise around long lambda bodies. The loop then reads c.setUp and c.what from a const Case&, which matches the way the other table tests walk their cases.

For the hold-time test I move the values out of the for statement into a Case array with the fields stored and sent. Those are the names the structured binding already uses, so the vocabulary does not change. The row with "2024-03-05T09:07:00" on both sides benefits most: it now says outright that the stored timestamp is expected to be sent unchanged, where before it could pass for a copying slip.

The values themselves must not move. Take the stored time "22:30:". Under the present lines the loop copies it into delayPrintTime and expects sixteen blanks followed by <JobHoldUntilTime>22:30:00</JobHoldUntilTime> and a line end. Under the new lines c.stored is the same "22:30:" and c.sent is the same "22:30:00", so both the call and the comparison receive identical strings.

The second quality row works the same way. Today it reads "HighQuality", "False", "UpperLeftSinglePort", kTwoSidedShortEdge, "High", "Collated", "TwoSidedShortEdge". Written with names, .collate is "False", .staple is "UpperLeftSinglePort" and .collated is "Collated". The interesting point of the row, that a staple yields collated output although collation is off, can now be read from the row alone. The expected quality "High" and the sides value are unchanged.

Layout needs a decision, since names make the rows longer. A row that no longer fits on one line gets one field per line, while the short hold-time rows stay on a single line each. The longest expected strings go on their own line below the field name, which keeps them whole and searchable. The quality table grows the most, from three lines to twenty-one, and I accept that because it is also the table with the most fields to confuse. The remark that normal print names nobody stays on its row, and so does the one about how "Sheet" is split.

Designated initializers need C++20. The tests are probably built that way already, because a starts_with call on a std::string is used nearby, but the compiler setting is worth a check. I fill every field in every row, including the empty ones. Leaving out .userName would make the pointer null rather than "", and Set takes a std::string, which must not be built from a null pointer. Spelling out the empty strings therefore matters for correctness as well as for clarity.

No new test is called for, because the behaviour of the ticket writer is not in question. What has to hold is that the same cases run with the same expectations: three each for the job description, the hold time, the quality table and the booklet table, and the same labelled cases for the whole ticket. The failure labels keep their content too, since the whole-ticket loop still streams the case's what text after the comparison.

@@ -124,7 +124,11 @@
 TEST(Ticket, WholeTicketsOfPrintTypesAndFinishing)
 {
     // Each case sets up the job's options and what its ticket differs in.
-    const std::pair<const char*, std::function<void(printoptions&, Expected&)>> cases[] = {
+    struct Case {
+        const char* what;
+        std::function<void(printoptions&, Expected&)> setUp;
+    };
+    const Case cases[] = {
         {"secure print",
          [](printoptions& o, Expected& e) {
              // Secure print sends the user name escaped ("<" becomes "&lt;") and the password. The
@@ -207,11 +211,11 @@
          }},
     };
     // A fresh Job and Expected for each case keep one case's options out of the next.
-    for (const auto& [what, setUp] : cases) {
+    for (const Case& c : cases) {
         Job job;
         Expected expected;
-        setUp(job.options, expected);
-        EXPECT_EQ(job.Ticket(), expected.Text()) << what;
+        c.setUp(job.options, expected);
+        EXPECT_EQ(job.Ticket(), expected.Text()) << c.what;
     }
 }
 
@@ -255,11 +259,19 @@
     // Automatic takes the name from the shared DocumentNames, and Entered takes the option's own
     // documentName. Both are escaped. Normal print writes nothing at all.
     const Case cases[] = {
-        {PrintType::Secure, DocumentNameType::Automatic, "",
-         "\t\t<JobName>Plan &amp; budget</JobName>\n\t\t<RequestingUserName></RequestingUserName>\n"},
-        {PrintType::Secure, DocumentNameType::Entered, "O'Neil",
-         "\t\t<JobName>&quot;Own&quot; name</JobName>\n\t\t<RequestingUserName>O&apos;Neil</RequestingUserName>\n"},
-        {PrintType::Normal, DocumentNameType::Entered, "O'Neil", ""},  // normal print names nobody
+        {.printType = PrintType::Secure,
+         .documentNameType = DocumentNameType::Automatic,
+         .userName = "",
+         .expected = "\t\t<JobName>Plan &amp; budget</JobName>\n\t\t<RequestingUserName></RequestingUserName>\n"},
+        {.printType = PrintType::Secure,
+         .documentNameType = DocumentNameType::Entered,
+         .userName = "O'Neil",
+         .expected =
+             "\t\t<JobName>&quot;Own&quot; name</JobName>\n\t\t<RequestingUserName>O&apos;Neil</RequestingUserName>\n"},
+        {.printType = PrintType::Normal,
+         .documentNameType = DocumentNameType::Entered,
+         .userName = "O'Neil",
+         .expected = ""},  // normal print names nobody
     };
     DocumentNames names{};
     Set(names.PTStdDocumentNameForUTF8, "Plan & budget");
@@ -277,11 +289,19 @@
 TEST(TicketJobProcessing, HoldTimeCompletesPartialTimes)
 {
     printoptions o = NoOptions(PrintType::Delayed);
-    for (auto [stored, sent] :
-         {std::pair{"22:", "22:00:00"}, {"22:30:", "22:30:00"}, {"2024-03-05T09:07:00", "2024-03-05T09:07:00"}}) {
-        Set(o.printType.delayPrintTime, stored);
+    struct Case {
+        const char* stored;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {.stored = "22:", .sent = "22:00:00"},
+        {.stored = "22:30:", .sent = "22:30:00"},
+        {.stored = "2024-03-05T09:07:00", .sent = "2024-03-05T09:07:00"},
+    };
+    for (const Case& c : cases) {
+        Set(o.printType.delayPrintTime, c.stored);
         EXPECT_EQ(CaptureStdout([&] { JTOutPutJobProcessing(o); }),
-                  std::string("                <JobHoldUntilTime>") + sent + "</JobHoldUntilTime>\n");
+                  std::string("                <JobHoldUntilTime>") + c.sent + "</JobHoldUntilTime>\n");
     }
     // An empty delay time writes no hold line. Jog "DeviceDeactivation" then maps to OffsetJob.
     Set(o.printType.delayPrintTime, "");
@@ -308,9 +328,27 @@
     // Collated when a staple is chosen, and Uncollated only when the staple is "None". A duplexing
     // value of -1 gives OneSided.
     const Case cases[] = {
-        {"HighSpeed", "true", "", kTwoSidedLongEdge, "Draft", "Collated", "TwoSidedLongEdge"},
-        {"HighQuality", "False", "UpperLeftSinglePort", kTwoSidedShortEdge, "High", "Collated", "TwoSidedShortEdge"},
-        {"Fine", "False", "None", -1, "Normal", "Uncollated", "OneSided"},
+        {.outputMode = "HighSpeed",
+         .collate = "true",
+         .staple = "",
+         .duplexing = kTwoSidedLongEdge,
+         .quality = "Draft",
+         .collated = "Collated",
+         .sides = "TwoSidedLongEdge"},
+        {.outputMode = "HighQuality",
+         .collate = "False",
+         .staple = "UpperLeftSinglePort",
+         .duplexing = kTwoSidedShortEdge,
+         .quality = "High",
+         .collated = "Collated",
+         .sides = "TwoSidedShortEdge"},
+        {.outputMode = "Fine",
+         .collate = "False",
+         .staple = "None",
+         .duplexing = -1,
+         .quality = "Normal",
+         .collated = "Uncollated",
+         .sides = "OneSided"},
     };
     for (const Case& c : cases) {
         printoptions o = NoOptions(PrintType::Normal);
@@ -348,12 +386,20 @@
     // shift gives 0 and "7mm" gives 300. Empty, "None" and "Sheet" all give zero sheets per
     // subset.
     const Case cases[] = {
-        {"0", "9", "", "\t\t<SheetsPerSubset>0</SheetsPerSubset>\n"},
-        {"1", "", "None",
-         "\t\t<ImpositionGutterCreepX>0</ImpositionGutterCreepX>\n\t\t<SheetsPerSubset>0</SheetsPerSubset>\n"},
+        {.marginSwitch = "0",
+         .marginShift = "9",
+         .sigVol = "",
+         .tail = "\t\t<SheetsPerSubset>0</SheetsPerSubset>\n"},
+        {.marginSwitch = "1",
+         .marginShift = "",
+         .sigVol = "None",
+         .tail = "\t\t<ImpositionGutterCreepX>0</ImpositionGutterCreepX>\n\t\t<SheetsPerSubset>0</SheetsPerSubset>\n"},
         // "Sheet" split at S, h, e and t leaves no piece.
-        {"1", "7mm", "Sheet",
-         "\t\t<ImpositionGutterCreepX>300</ImpositionGutterCreepX>\n\t\t<SheetsPerSubset>0</SheetsPerSubset>\n"},
+        {.marginSwitch = "1",
+         .marginShift = "7mm",
+         .sigVol = "Sheet",
+         .tail =
+             "\t\t<ImpositionGutterCreepX>300</ImpositionGutterCreepX>\n\t\t<SheetsPerSubset>0</SheetsPerSubset>\n"},
     };
     for (const Case& c : cases) {
         printoptions o = NoOptions(PrintType::Normal);
